When BrowseFlow fails, it often hides the reason. A wrong search reply or a version entry without an id can end the test in a JSON exception or an abort, not a failed check. The value checks, the offline project's failure checks and the exit code check don't show the reply or output behind them, and no message says which requests reached Modrinth. Make a failing step stop or report cleanly, showing the reply as it came and the requests made so far, and show the runner's output when its exit code is wrong. What the test expects of the program must stay the same.

The test is one long chain in which each step feeds the next, so the quality of its failure messages matters more than in a short test. At present only the `ok` checks on successful replies print the reply. The checks on `value`, both checks on `gone` and the check on `session.finish()` print just the two compared values. When one of them fails, the reader sees a mismatch without the reply it came from.

The more serious weakness is after the search. `EXPECT_EQ(found["value"], hits)` is non-fatal, so the test carries on and reads `found["value"]["hits"][0]["project_id"]` into a `std::string`. Suppose the reply holds `{"hits":[],"total_hits":0}` as its value. The comparison fails, then the non-const `operator[]` fills the empty array with a null, turns that null into an object with a null `project_id`, and the conversion to `std::string` throws a type error. The test ends on an exception about a null that the test itself created. With a fatal check on the value, the same reply stops the test at the search, with the wanted value and the reply in the message.

The version loop has a similar problem. It binds each entry as `const Value& v` and reads `v["id"]`. On a const value, nlohmann's `operator[]` requires the key to exist: a missing one trips an assertion where assertions are on and is undefined behaviour where they are off. So an entry such as `{"name":"Glow"}` can abort the whole test program, and an entry whose id is a number throws on conversion. In either case the comparison with the two expected ids never runs.

I want that comparison to run and show the odd entry. `ids_of` therefore takes the id only when it is there and is a string, and otherwise puts the entry's own JSON in its place. For `{"name":"Glow"}` the resulting vector contains the text `{"name":"Glow"}`, which can't equal `glow-1.4.3-quilt` or `glow-1.4.3-fabric`, so the check still fails and shows what arrived. Skipping such entries would be wrong, because a list with one broken entry and the two right ones would then pass.

There is also a subtler flaw in printing `found` after evaluating `found["ok"]`. The reply is a non-const `Value`, so indexing a missing key inserts it as null. A reply of plain null would be reported as `{"ok":null}`, which is not what came back. A message meant to explain a failure should not alter its evidence, so the member checks should take the reply by const reference and ask `contains` before they index.

That leads to a small lambda, `holds`, next to `call`, which compares one member of a reply with a wanted value and returns an `AssertionResult`. Capturing `modrinth` keeps the call sites short. It covers the successful replies and the failed one with the same wording, since `ok`, `value` and `error` are all just members. The comparison remains `==` on generic values, so it accepts exactly what the present `EXPECT_EQ` lines accept, and a missing member fails as it does today.

The reply alone is not always enough, though. `answer_next` waits for a path prefix, and when a command asks for another path the canned answer stays queued while the service's catalogue answers or returns an error. The reply then looks plausible but different, and only the request list explains it. The service already keeps each request with its method and target, so `story` can put them after the reply, or say that nothing was asked. For a search that goes to the right path, that list has a line starting with `GET /v2/search`.

I considered `SCOPED_TRACE`, which would attach such text to the checks without touching them. It builds its message when the scope is entered, however, so it would have to be renewed after every call, and it would do nothing about the exception or the abort. Streaming the text after a check, or building it in the failing branch of `holds`, costs nothing while the test passes. Plain `<< found` on more lines would also be shorter, but it would keep the inserted nulls and still leave out the requests.

For the versions I add a check that `value` is present before `versions["value"]` is evaluated, again so that the printed reply is untouched. It asks for nothing new, because the two expected ids can't come from a missing member. The exit code check streams `session.raw()`, which probably holds the runner's output as read. Since the streamed operand is evaluated only after the comparison, it is read once `finish()` has returned.

In namespace `quarn` an unqualified `testing` means the project's own support namespace, so GoogleTest's types need the leading `::`. Both return paths of the lambda must deduce the same type. `AssertionSuccess()` returns an `AssertionResult`, and the streamed `AssertionFailure()` is a reference to one that decays to it, so no explicit return type is needed.

What the test pins down stays as it is: the search and project values as sent, Quilt before Fabric, categories that survive the 503, and the exact error text for the project. The search value check is the one that becomes fatal, because the id that follows depends on it. The other value checks can stay non-fatal, since the later steps don't read from those replies. On a passing run the only extra work is a few member lookups, so I expect no difference there.

@@ -25,6 +25,29 @@
 using testing::write_text;
 namespace cat = testing::catalogue;
 
+// What it takes to understand a failed check: the whole reply, and the requests Modrinth has had so
+// far. A canned answer waits for one path, so a command that asks for another leaves it unused,
+// which the reply alone doesn't tell.
+std::string story(const Value& reply, const ModrinthService& modrinth) {
+  std::string out = "reply: " + reply.dump() + "\nModrinth was asked:";
+  const auto requests = modrinth.requests();
+  if (requests.empty()) out += " nothing";
+  for (const auto& request : requests) out += "\n  " + request.method + " " + request.target;
+  return out;
+}
+
+// The ids of `versions`, in its order. An entry without a text id gives its own JSON instead, so
+// that the comparison fails and shows it; reading an id that isn't there could end the whole test
+// program.
+std::vector<std::string> ids_of(const Value& versions) {
+  std::vector<std::string> ids;
+  for (const Value& v : versions) {
+    const bool has_id = v.contains("id") && v["id"].is_string();
+    ids.push_back(has_id ? v["id"].get<std::string>() : v.dump());
+  }
+  return ids;
+}
+
 // Walks through browsing in the order a player would, in one runner session, with each step using
 // what the one before returned. Canned answers are queued just before the call they are for; the
 // versions come from the shared catalogue instead. The service is then made to fail, which shows
@@ -41,6 +64,13 @@
   auto call = [&](const std::string& cmd, const Value& args = Value::object()) {
     return session.call(next++, cmd, args);
   };
+  // Whether the reply's member `key` is `want`. The reply is const here because indexing a
+  // non-const one adds a missing member, and the message would then show a reply that never came.
+  auto holds = [&](const Value& reply, const std::string& key, const Value& want) {
+    if (reply.contains(key) && reply[key] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << key << "\" should be " << want << '\n' << story(reply, modrinth);
+  };
 
   const Value hits = {{"hits", {{{"project_id", cat::kGlow}, {"title", "Glow"}}}},
                       {"total_hits", 1}};
@@ -54,8 +84,9 @@
                                           {"sort", nullptr},
                                           {"offset", 0},
                                           {"limit", 24}}}});
-  ASSERT_EQ(found["ok"], true) << found;
-  EXPECT_EQ(found["value"], hits);
+  ASSERT_TRUE(holds(found, "ok", true));
+  // Fatal, since the id below can only be read from the right value.
+  ASSERT_TRUE(holds(found, "value", hits));
   // Taken from the reply, as the UI does, so the later calls depend on the search having passed
   // the id through intact.
   const std::string id = found["value"]["hits"][0]["project_id"];
@@ -63,37 +94,38 @@
   const Value project = {{"id", id}, {"slug", "glow"}, {"title", "Glow"}, {"body", "Shines."}};
   modrinth.answer_next("/project/", json_reply(project));
   auto opened = call("modrinth_project", {{"id", id}});
-  ASSERT_EQ(opened["ok"], true) << opened;
-  EXPECT_EQ(opened["value"], project);
+  ASSERT_TRUE(holds(opened, "ok", true));
+  EXPECT_TRUE(holds(opened, "value", project));
 
   // No answer is queued here, so the catalogue's own filtering is at work. Asking for Quilt brings
   // the Fabric version too, after the Quilt one.
   auto versions =
       call("modrinth_versions", {{"id", id}, {"loader", "quilt"}, {"gameVersion", "1.21.1"}});
-  ASSERT_EQ(versions["ok"], true) << versions;
-  std::vector<std::string> ids;
-  for (const Value& v : versions["value"]) ids.push_back(v["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{cat::kGlowQuilt, cat::kGlowFabric}));
+  ASSERT_TRUE(holds(versions, "ok", true));
+  ASSERT_TRUE(versions.contains("value")) << story(versions, modrinth);
+  EXPECT_EQ(ids_of(versions["value"]),
+            (std::vector<std::string>{cat::kGlowQuilt, cat::kGlowFabric}))
+      << story(versions, modrinth);
 
   const Value categories = {{{"icon", "<svg/>"}, {"name", "adventure"}, {"project_type", "mod"}}};
   modrinth.answer_next("/tag/category", json_reply(categories));
   auto online = call("modrinth_categories");
-  ASSERT_EQ(online["ok"], true) << online;
-  EXPECT_EQ(online["value"], categories);
+  ASSERT_TRUE(holds(online, "ok", true));
+  EXPECT_TRUE(holds(online, "value", categories));
 
   // Holds for all requests from here on. The category list survives because the online call above
   // cached it.
   modrinth.answer_all(RawReply::text(503, "down"));
   auto offline = call("modrinth_categories");
-  ASSERT_EQ(offline["ok"], true) << offline;
-  EXPECT_EQ(offline["value"], categories);
+  ASSERT_TRUE(holds(offline, "ok", true));
+  EXPECT_TRUE(holds(offline, "value", categories));
   // The same project opened a moment ago, yet it fails now: an earlier reply doesn't stand in for
   // it.
   auto gone = call("modrinth_project", {{"id", id}});
-  EXPECT_EQ(gone["ok"], false);
-  EXPECT_EQ(gone["error"], "Modrinth returned an error (503 Service Unavailable).");
+  EXPECT_TRUE(holds(gone, "ok", false));
+  EXPECT_TRUE(holds(gone, "error", "Modrinth returned an error (503 Service Unavailable)."));
   // A command that failed doesn't make the session itself end with an error.
-  EXPECT_EQ(session.finish(), 0);
+  EXPECT_EQ(session.finish(), 0) << "the runner wrote:\n" << session.raw();
 }
 
 }  // namespace
